The SGP4 verification test guards its coverage only with totals over the whole set, so one object can drop out of the comparison unnoticed. It also prints nothing about differences that stay within tolerance, although the per-satellite tolerances are meant to be observed differences rounded up. Make the test fail, naming the object, when an object that has a tolerance ends with no compared point. When SGP4_VERIFICATION_REPORT is set in the environment, also print each object's largest position and velocity differences, with their times and limits. Normal output of a passing run stays as it is.

The test reads expected points block by block, propagates to the same times and checks two differences per point, dr in km and dv in km/s, against the limits in tol. What it keeps afterwards is three integers: compared, deepCompared and nearCompared. Once the next block begins, nothing remains to say how the last object fared.

That matters first for coverage. The guards at the end ask for more than 550 compared points, more than 150 near-Earth ones and more than 300 deep-space ones, and the comment there speaks of 566 points in all. If 566 is also the number compared today, fifteen points can vanish and the first guard still holds. One object with a short block probably fits in that margin.

Here is how that can happen. Suppose an object's untilMin is mistakenly entered as -1 and its expected points are at t = 0, 120 and 240. The condition t > tol.untilMin is true for all three, so each is skipped. The total falls from 566 to 563, which is still above 550, and the test passes although it says nothing about that object. With the new accounting, the object has a positive position limit, no compared point and three left out, so the test fails and names its catalogue number.

The second need is upkeep of the tolerances. A per-satellite limit is only as good as the observed difference behind it, and the present test shows a difference only when EXPECT_LT fails. To find out how close an object comes to its limit, a maintainer has to lower the limit until something breaks or add temporary printing. Both needs have the same cause, namely that results are not kept per object, so I want one record that answers both.

The record holds the limits in force, the model, the number of points compared and left out, and the largest position and velocity differences with the tsince of each. The two maxima are tracked separately because they need not fall at the same time, and a single time for both would mislead anyone who goes to look at the point.

Take a deep-space object with a limit of 0.05 km and differences of 0.012 km at 120 min, 0.031 km at 240 min and 0.018 km at 360 min. Today the test passes and prints nothing about them. With the variable set, the object's row shows 0.031 beside the limit 0.05 and the time 240, and the velocity columns do the same for dv. Without the variable, the run passes as quietly as before.

The obvious way to check coverage is one record per block, requiring each block to compare something. That would be wrong here. Object 20413 has two blocks, and the second lies wholly beyond its time limit, so it compares nothing by design. I therefore key the records by catalogue number in a std::map, and both blocks add to the same record. The first block supplies the compared points, the second only adds to the left-out count. The map also puts the report in catalogue order.

Another way is to raise the guard of 550 to the exact count. It would catch a lost point, but it would not say which object lost it, and every deliberate change of a time limit would need a new magic number. The totals stay as they are, because they still catch an object that loses many but not all of its points. The new check catches the case where an object loses every one.

Turning the test into one parameterised case per object would also give names to failures. The expected output is one sequential file whose blocks are matched to element sets by order, so that would mean loading everything up front, and it would change the test's name for anyone who filters on it. That is too much for what is needed, and it would still not show the differences of a passing run.

I make the report opt-in, because a table of some thirty rows in every run is noise. An environment variable suits this better than a command-line flag, since the argument handling probably belongs to a test main shared with other tests. An empty value or 0 means no report, so the variable can be switched off without unsetting it. The name goes into the comment at the top of the file, where someone about to adjust a tolerance will read it.

Objects with a negative position limit are excluded on purpose, so the new check has to skip them. Their expected points are still counted as left out, and their rows say that nothing was compared instead of showing zeros that would look like perfect agreement. An object that wrongly compares nothing gets the same row, and in that case the check fails as well.

A data line ahead of the first object line would have no record to go to. Today such a line reaches a propagator without elements and fails at the Propagate assertion. I assert on the missing record earlier, with the offending line in the message, so a broken fixture still fails and the record pointer is never followed while null. The pointer stays valid as more objects are added, because inserting into a std::map does not move its elements.

A difference that is not a number would not become the maximum, since the comparison with > is false for it. It is not hidden by that, because EXPECT_LT on the same value fails just before the record is updated. The report is built in a string stream, so the number formatting does not leak into std::cout. Differences get three significant digits, while times get ten so that a large tsince does not turn into an exponent. An ASSERT that ends the test early also means no report, which I accept because the figures would be incomplete.

What has to be pinned down is the coverage rule itself: every object that is not excluded has at least one compared point, taken over all its blocks. It should hold for the present fixture, because the objects probably all have a point at or near epoch and the time limits lie well after it, but a run has to confirm that. The report needs no assertion of its own; reading it once against the tolerances is a sensible check. The existing comparisons, limits and totals are untouched.

@@ -18,6 +18,10 @@
 //   in these cases fall to a few metres (checked while building this test).
 // The table also says where the revised model stops agreeing by design (eccentricity clamped at
 // 1e-6 once drag drives it through 0; error cases) and leaves those points out.
+//
+// With SGP4_VERIFICATION_REPORT set in the environment (to anything but nothing or 0) the test
+// prints, once it has read the whole set, the largest differences of each object beside their
+// limits: the observed differences to go by when a tolerance is set.
 
 #include "SatelliteMath.h"
 #include "Sgp4Propagator.h"
@@ -26,8 +30,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +105,63 @@
     return sets;
 }
 
+// What the comparison came to for one object: how many of its expected points were compared and
+// how many its tolerance left out, and the largest differences with their times (tsince, min).
+// An object can have several blocks in the set (20413 has two, the second wholly beyond its time
+// limit); they share one record.
+struct ObjectRecord {
+    bool deep = false;
+    Tolerance tolerance = kNearEarth;
+    int compared = 0, leftOut = 0;
+    double worstKm = 0, worstKmAt = 0;
+    double worstKmS = 0, worstKmSAt = 0;
+
+    void Add(double t, double dr, double dv) {
+        ++compared;
+        if (dr > worstKm) {
+            worstKm = dr;
+            worstKmAt = t;
+        }
+        if (dv > worstKmS) {
+            worstKmS = dv;
+            worstKmSAt = t;
+        }
+    }
+};
+
+bool ReportWanted() {
+    const char* value = std::getenv("SGP4_VERIFICATION_REPORT");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// One difference of the report: the largest value, its limit and its time. The times get more
+// digits, so that a large tsince is not written with an exponent.
+void WriteDifference(std::ostream& out, double worst, double limit, double at) {
+    out << std::setprecision(3) << std::setw(12) << worst << std::setw(10) << limit
+        << std::setprecision(10) << std::setw(12) << at;
+}
+
+// The table of all objects, one line each, in the order of their catalogue numbers.
+std::string Report(const std::map<int, ObjectRecord>& records) {
+    std::ostringstream out;
+    out << std::setw(6) << "object" << std::setw(6) << "model" << std::setw(10) << "compared"
+        << std::setw(10) << "left out" << std::setw(12) << "km" << std::setw(10) << "limit"
+        << std::setw(12) << "at min" << std::setw(12) << "km/s" << std::setw(10) << "limit"
+        << std::setw(12) << "at min" << '\n';
+    for (const auto& [catalog, record] : records) {
+        out << std::setw(6) << catalog << std::setw(6) << (record.deep ? "SDP4" : "SGP4")
+            << std::setw(10) << record.compared << std::setw(10) << record.leftOut;
+        if (record.compared == 0) {
+            out << "  nothing compared\n";
+            continue;
+        }
+        WriteDifference(out, record.worstKm, record.tolerance.positionKm, record.worstKmAt);
+        WriteDifference(out, record.worstKmS, record.tolerance.velocityKmS, record.worstKmSAt);
+        out << '\n';
+    }
+    return out.str();
+}
+
 }  // namespace
 
 TEST(Sgp4Verification, AgreesWithTheRevisedModelWhereItIsTheSame) {
@@ -112,6 +177,8 @@
     CSgp4Propagator propagator;
     Tolerance tol = kNearEarth;
     int compared = 0, deepCompared = 0, nearCompared = 0;
+    std::map<int, ObjectRecord> records;  // by catalogue number
+    ObjectRecord* record = nullptr;       // of the block being read
     while (std::getline(expected, line)) {
         if (line.empty() || line[0] == '#') continue;
         if (line.find("xx") != std::string::npos) {
@@ -122,14 +189,25 @@
             ASSERT_EQ(elements.catalogNumber, catalog);
             propagator = CSgp4Propagator();
             propagator.SetElements(elements);
-            tol = ToleranceFor(catalog, elements.period >= SatDeepSpacePeriodMin);
-            continue;
-        }
-        if (tol.positionKm < 0) continue;
+            const bool deep = elements.period >= SatDeepSpacePeriodMin;
+            tol = ToleranceFor(catalog, deep);
+            record = &records[catalog];
+            record->deep = deep;
+            record->tolerance = tol;
+            continue;
+        }
+        ASSERT_TRUE(record != nullptr) << "expected point before any object: " << line;
+        if (tol.positionKm < 0) {
+            ++record->leftOut;
+            continue;
+        }
         std::istringstream fields(line);
         double t = 0, x = 0, y = 0, z = 0, vx = 0, vy = 0, vz = 0;
         ASSERT_TRUE(fields >> t >> x >> y >> z >> vx >> vy >> vz) << line;
-        if (t > tol.untilMin) continue;
+        if (t > tol.untilMin) {
+            ++record->leftOut;
+            continue;
+        }
         EciVector r, v;
         ASSERT_TRUE(propagator.Propagate(t, r, v)) << catalog << " t=" << t;
         CSgp4Propagator::ToKilometres(r, v);
@@ -137,6 +215,7 @@
         const double dv = std::sqrt(SatSquare(v.x - vx) + SatSquare(v.y - vy) + SatSquare(v.z - vz));
         EXPECT_LT(dr, tol.positionKm) << "object " << catalog << " t=" << t;
         EXPECT_LT(dv, tol.velocityKmS) << "object " << catalog << " t=" << t;
+        record->Add(t, dr, dv);
         ++compared;
         (propagator.IsDeepSpace() ? deepCompared : nearCompared)++;
     }
@@ -145,4 +224,12 @@
     EXPECT_GT(compared, 550);
     EXPECT_GT(nearCompared, 150);
     EXPECT_GT(deepCompared, 300);
-}
+    // The totals have room for an object to drop out: each one that has a tolerance must have been
+    // compared somewhere, over all its blocks.
+    for (const auto& [number, result] : records) {
+        if (result.tolerance.positionKm < 0) continue;
+        EXPECT_GT(result.compared, 0) << "object " << number << ": none of its points was compared, "
+                                      << result.leftOut << " left out";
+    }
+    if (ReportWanted()) std::cout << Report(records);
+}
